Rebuilding a radar page from a delta frame copies data it has just decoded and is about to throw away: the page fields and each changed room are duplicated into the new page although the decoded originals are never used again. The rules around it are also spread out. The entry limit is spelled out in three places, the two list decoders repeat the same loop, and the two duplicate checks on rooms are written separately. Make the delta path reuse what it decoded and state each of these rules once. The same frames must still be accepted or refused, with the same refusal reasons.

The delta branch of reconstruct works on an Envelope that is a local variable, built from the payload and destroyed when the function returns. Nothing outside the function holds a reference to it. Even so, the page is started with a copy of meta, and each changed room is copied with push_back(*found->second). The originals are then destroyed unused.

A copied room is more than a few integers. CloudRadarRoom holds its number as a string, and its period holds the kind, label and source strings, so a copy may allocate for the longer ones. When a delta changes most of the page, nearly every room is decoded into envelope.changed and then duplicated. That is not a correctness problem, but it is avoidable work on a path that runs for every delta the stream delivers.

The second weakness is repetition. The cast of CloudRadarFormat::kPageSize to std::size_t appears in the order loop, in the changed loop and again as limit before the size check. These three have to agree: the decoders stop one entry over the limit precisely so that the size check can still see that the list is too long. If one of them changed alone, a long list could be cut to an acceptable length and pass. I want one constant, kMaxEntries, behind all three uses.

The two loops in Envelope::fromJson differ only in how one entry is decoded. A small template, decodeEntries, can own the loop and the early stop, and take the decoding step as a callable. For order that is a lambda that keeps the existing DecodeError text, "order entry is not a string". For changed it is CloudRadarRoom::fromJson itself. The element type follows from what the callable returns, so neither caller has to spell it.

The early stop has to keep its exact position. Today an entry is decoded and stored first, and only then is the size compared, so the entry that goes one over the limit is still decoded and a bad entry there still throws. Later entries are not looked at. decodeEntries does the same in the same order, so an over-long list whose fault lies beyond that point is still refused as frame, and a fault before it still gives decoding.

In reconstruct there are currently three containers keyed by room text: orderTexts, changed and kept. The last two are built by the same loop, which refuses a repeated number. I move that loop into indexByNumber, which returns a map from number to a pointer into the vector, or an empty optional when a number appears twice. Its pointer type comes from rooms.data(), so it is mutable for the envelope's rooms and const for the previous page's rooms. That distinction matters, because only the former may be moved from.

Moving a room raises one trap. The map keys are string_view objects that point at each room's own number. Room numbers are short, so in common standard libraries their characters sit inside the string object, and moving the string empties that buffer while the key still refers to it. A later find would then compare against altered bytes, and the map's ordering would no longer hold. Simply putting std::move around the existing *found->second would therefore be wrong.

The fix is to take the pointer out, erase the map entry by iterator, and only then move the room into page.rooms. Erasing by iterator compares no keys, and once the entry is gone nothing views the moved-from string. The alternative of keying the map by owned std::string would also be safe, but it would bring back a copy per room just to protect the lookup.

Erasing entries as they are used also makes orderTexts unnecessary. Its only job is to check that each changed room appears in the order. After the loop, a changed room that the order does not name is still in the index, so a non-empty changed index means exactly what the old check caught. Order entries are distinct by numeric value, which implies that they are distinct as text, so no changed room can be asked for twice after it has been moved.

Take a previous page with rooms 12 and 34, an order of "34" and "56", and one changed room, 56. Today orderTexts holds both texts, 34 is copied from the previous page, 56 is copied from the envelope, and 12 is dropped. With the new code 34 is still copied, 56 is erased from the index and moved, the index ends empty, and the page again holds 34 followed by 56. If the changed list also carries 78, the present code refuses the frame before it builds the page. The new code fills the page, finds 78 left over and returns the same Refusal::frame without handing out the partial page.

The spelling rule for numbers stays as it is. "7" and "07" are different keys, so a kept room 07 does not satisfy an order entry "7", and an order with both is refused by orderValues because both have the value 7. A repeated number in previous->rooms still refuses the frame even when the order drops that room, because indexByNumber covers the whole vector before anything is looked up.

Kept rooms must go on being copied. previous is a const pointer to a page that belongs to the caller, and the transport passes the address of a page it keeps for the stream. If a frame is refused halfway through the loop, that page must be untouched. The envelope is different: a refusal after some of its rooms have been moved loses nothing, since refused builds a fresh result. Moving meta is safe too, because the comparisons that read it come before the page is built, and nothing reads it afterwards.

Every failure in this part gives Refusal::frame, so checking for unplaced changed rooms after the loop instead of before it changes no reason that a caller can observe. I considered moving the whole delta branch into a function of its own, but that would relocate comparisons that need no change and make the difference harder to review. The signature of reconstruct stays the same, and the moves only need the <utility> header, which I include directly.

Tests should pin the outcomes rather than the moves. The most useful case has several changed rooms, in an order that differs from the order of the changed list, with kept rooms between them, and compares the whole page, because that is where a stale key would show. Next to it belong a changed room outside the order, a changed room given twice, a previous page with a repeated number, and lists one entry over the limit. All of these expect frame, while an order entry that is not a string expects decoding. It is also worth asserting that the previous page is equal to its earlier value after a successful delta and after a refused one.

@@ -10,6 +10,7 @@
 #include "radar/store/cloud_radar_stream_candidate.hpp"
 
 #include <map>
+#include <utility>
 
 #include "platform/json.hpp"
 #include "platform/text.hpp"
@@ -29,6 +30,34 @@
   RadarReconstruction result;
   result.refusal = refusal;
   return result;
+}
+
+// The most entries either list of a delta may hold: one page of rooms.
+constexpr auto kMaxEntries = static_cast<std::size_t>(CloudRadarFormat::kPageSize);
+
+// Decodes the entries of a list with `decode`, which throws DecodeError for one it cannot take.
+// Over-long lists are refused by the delta rules, so the loop stops once the list is one entry
+// over kMaxEntries: enough for the size check in reconstruct, without decoding the rest.
+template <class Decode>
+auto decodeEntries(const json::Value& list, Decode decode) {
+  std::vector<decltype(decode(list))> entries;
+  for (const auto& entry : list) {
+    entries.push_back(decode(entry));
+    if (entries.size() > kMaxEntries) break;
+  }
+  return entries;
+}
+
+// Pointers into `rooms` by room number; nothing when a number appears twice. The keys view the
+// rooms' own text, so an entry must leave the index before its room is moved from.
+template <class Rooms>
+auto indexByNumber(Rooms& rooms) {
+  using Index = std::map<std::string_view, decltype(rooms.data())>;
+  Index index;
+  for (auto& room : rooms) {
+    if (!index.emplace(room.number, &room).second) return std::optional<Index>();
+  }
+  return std::optional<Index>(std::move(index));
 }
 
 // The envelope's parts that a delta needs, decoded strictly; throws DecodeError.
@@ -52,23 +81,14 @@
     envelope.baseRevision = reader.optionalString("baseRevision");
     if (const auto* meta = reader.optionalObject("meta")) envelope.meta = CloudRadarPage::metaFromJson(*meta);
     if (const auto* order = reader.optionalArray("order")) {
-      // Over-long lists are refused by the delta rules; the first entries past the limit suffice.
-      envelope.order.emplace();
-      for (const auto& entry : *order) {
+      envelope.order = decodeEntries(*order, [](const json::Value& entry) {
         const auto text = json::asString(entry);
         if (!text) throw json::DecodeError("order entry is not a string");
-        envelope.order->push_back(*text);
-        // The loop stops once the list is one entry over kPageSize, which is enough for the size
-        // check in reconstruct to refuse it without copying the rest.
-        if (envelope.order->size() > static_cast<std::size_t>(CloudRadarFormat::kPageSize)) break;
-      }
+        return *text;
+      });
     }
     if (const auto* changed = reader.optionalArray("changed")) {
-      envelope.changed.emplace();
-      for (const auto& room : *changed) {
-        envelope.changed->push_back(CloudRadarRoom::fromJson(room));
-        if (envelope.changed->size() > static_cast<std::size_t>(CloudRadarFormat::kPageSize)) break;
-      }
+      envelope.changed = decodeEntries(*changed, CloudRadarRoom::fromJson);
     }
     return envelope;
   }
@@ -116,47 +136,42 @@
   if (!previous->capturedAt || !meta.capturedAt || *meta.capturedAt <= *previous->capturedAt) {
     return refused(Refusal::frame);
   }
-  const auto limit = static_cast<std::size_t>(CloudRadarFormat::kPageSize);
-  if (envelope.order->size() > limit || envelope.changed->size() > limit) return refused(Refusal::frame);
+  if (envelope.order->size() > kMaxEntries || envelope.changed->size() > kMaxEntries) return refused(Refusal::frame);
 
   // Duplicates are caught by numeric value rather than text, so two spellings of the same room
   // number cannot both enter the order.
   std::set<std::int64_t> orderValues;
-  std::set<std::string_view> orderTexts;
   for (const auto& entry : *envelope.order) {
     if (!slots::isRoomNumber(entry)) return refused(Refusal::frame);
     if (!orderValues.insert(*roomNumberValue(entry)).second) return refused(Refusal::frame);
-    orderTexts.insert(entry);
-  }
-  // Each changed room must appear in the order and only once; a changed room outside the order is
-  // refused, not ignored.
-  std::map<std::string_view, const CloudRadarRoom*> changed;
-  for (const auto& room : *envelope.changed) {
-    if (!orderTexts.contains(room.number)) return refused(Refusal::frame);
-    if (!changed.emplace(room.number, &room).second) return refused(Refusal::frame);
-  }
-  // A previous page with a repeated room number cannot serve as a base, because the lookup by
-  // number would be ambiguous.
-  std::map<std::string_view, const CloudRadarRoom*> kept;
-  for (const auto& room : previous->rooms) {
-    if (!kept.emplace(room.number, &room).second) return refused(Refusal::frame);
-  }
-
-  // The new page takes every field from meta and only its rooms are rebuilt. Rooms from the
-  // previous page that are missing from the order are dropped. An order entry found in neither map
-  // refuses the whole frame.
-  CloudRadarPage page = meta;
+  }
+  // A changed room may be given only once. A previous page with a repeated room number cannot
+  // serve as a base, because the lookup by number would be ambiguous.
+  auto changed = indexByNumber(*envelope.changed);
+  const auto kept = indexByNumber(previous->rooms);
+  if (!changed || !kept) return refused(Refusal::frame);
+
+  // The new page takes every field from meta and only its rooms are rebuilt. Changed rooms are
+  // moved out of the envelope; kept rooms are copied, because the previous page is the caller's.
+  // Rooms from the previous page that are missing from the order are dropped. An order entry
+  // found in neither index refuses the whole frame.
+  CloudRadarPage page = std::move(*envelope.meta);
   page.rooms.clear();
   page.rooms.reserve(envelope.order->size());
   for (const auto& entry : *envelope.order) {
-    if (const auto found = changed.find(entry); found != changed.end()) {
-      page.rooms.push_back(*found->second);
-    } else if (const auto old = kept.find(entry); old != kept.end()) {
+    if (const auto found = changed->find(entry); found != changed->end()) {
+      // The entry goes first: its key views the number of the room about to be moved from.
+      CloudRadarRoom* const room = found->second;
+      changed->erase(found);
+      page.rooms.push_back(std::move(*room));
+    } else if (const auto old = kept->find(entry); old != kept->end()) {
       page.rooms.push_back(*old->second);
     } else {
       return refused(Refusal::frame);
     }
   }
+  // A changed room still in the index is outside the order; it is refused, not ignored.
+  if (!changed->empty()) return refused(Refusal::frame);
   RadarReconstruction result;
   result.page = std::move(page);
   result.isDelta = true;
